When a register list is printed without the main window's print dispatcher, it goes through a print dialog of its own, and the choices made there are mostly lost. The pages from 1 to the last are drawn once, in ascending order and laid out for A4, even if the user asked for a page range, last page first, several copies on a printer that cannot multiply them itself, or another paper or orientation. The printout should follow these choices. Accepting the dialog unchanged must still print the whole list once on A4, and printing through the dispatcher must stay as it is.

The branch of `printList` that has no dispatcher creates a `QPrinter`, sets A4 on it, and runs a `QPrintDialog`. Once the dialog is accepted, the code computes `pages` from `registers::listPageCount(list)` and loops from 1 to that number. The loop uses nothing from the printer but its resolution. Everything else the user set in the dialog is stored in the `QPrinter` and never read.

The cause is a misunderstanding of who does what. Qt's print dialog only records a page range and a page order; the application has to draw the pages accordingly. Copies are split between the two: when `supportsMultipleCopies()` is true, the printing system multiplies the sheets, and when it is false, as for Qt's PDF output, the application has to draw the document repeatedly. The present loop does none of this.

Paper is a slightly different case. The printer does use the sheet that the user chose, but `listPageCount` and `drawListPage` are called without a layout, so they fall back on the default `PageLayout` of 2100 by 2970 units of 0.1 mm. On A5 the drawing is still made for A4, and whatever lies below 210 mm falls off the sheet. Both functions already accept a `PageLayout`, so the missing piece is a layout built from the paper that the printer reports.

A concrete case makes the range and order clear. Take a list of 5 pages, a range of 2 to 3, and last page first. The present loop draws 1, 2, 3, 4, 5. The new code draws 3, 2. If the user also asks for 2 copies on a printer that cannot multiply them, the result is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. With the same settings on a printer that does multiply copies, I draw 3, 2 once and leave the rest to the printing system, because drawing the copies there as well would give four.

For the paper, I read `pageLayout().fullRect` in millimetres and multiply by ten. The full rectangle is the right one because the printer is in full-page mode and `paintPage` measures from the paper's corner, and it is already turned for landscape. A5 portrait is 148 by 210 mm, so the layout becomes 1480 by 2100 units. With the default margin of 150 and row height of 50, the space between the margins is 36 row heights instead of 53, so a long list takes more sheets instead of losing its lower rows. A4 still gives 2100 by 2970, which are exactly the defaults.

The page count therefore has to be taken after the dialog and with the chosen layout, and the same layout has to reach `drawListPage`. If the two calls used different layouts, the count and the drawn rows would disagree, and rows could be missing at the end. That is why `paintPage` receives the layout as a parameter instead of building one for itself.

I considered telling the dialog the valid page numbers with `setMinMax`. The trouble is that the count is only known for a given paper, and the user chooses the paper in that same dialog. An upper limit computed for A4 would stop someone who picks A5 from asking for the additional pages. I leave the dialog's limits alone and fit the range to the list afterwards.

Fitting the range needs a rule for numbers past the end. The logbook print already has one in this program: it pulls the end of the range in first, then the start. I follow it, so 2 to 99 in a list of 5 pages becomes 2 to 5, and 9 to 12 becomes page 5 alone. Qt uses 0 for a limit that was never set, so an end of 0 means the last page and a start of 0 means page 1. If the count were ever 0, the range would run from 1 to 0 and nothing would be drawn, as in the present loop.

I apply the range only when `printRange()` is `QPrinter::PageRange`. In every other mode the whole list is drawn. This matters because a dialog can also hand page selection to the printing system and report all pages to the application, and filtering a second time would then be wrong.

Very small paper needs care. With a margin of 150 units at each edge, a sheet such as A10, 37 mm high, leaves 70 units, which is little more than one row. `listPageCount` probably divides by the number of rows that fit, and I do not want to give it a layout where that number may be zero. So no side of the layout is taken as shorter than 1050 units, the short side of A6. On smaller paper the drawing still runs past the edge, as it does today, only by less. If the printer reports no size at all, the A4 layout stays.

Another possible way is to hand a page source to the dispatcher's static `paint` function and drop the local loop. That function draws every page of a source, so I would still have to build a source that skips, reorders and repeats pages, and `ListPages` is written to count upwards from its first page. Working out the sequence of page numbers first and then walking through it is simpler, and it keeps the dispatcher's path untouched: `ListPages` and the call to `printPages` do not change.

In the loop itself, `newPage` can no longer depend on `page > 1`. A range that starts at page 2 would begin with an empty sheet, and a reversed run would have no break before page 1. The condition has to be about the first sheet of the job, whatever number it carries. The number passed to `drawListPage` remains the page's own number in the list, so page 3 printed first is still drawn as page 3.

The register windows call `printList` with a printout and a job kind and use it as a plain action, so the signature and the return values stay as they are: false when the dialog is cancelled or the painter cannot begin, true after drawing. The comment at the top of the file calls this an A4 print dialog, which would be misleading once other paper works, so it has to say that A4 is only the proposal. No new user-facing text is needed.

A test can answer the dialog through a replacement prompter, set the options on the dialog's `printer()`, and print to PDF. It should pin down that an unchanged dialog gives the full list once, that a range starting at 2 has no blank first sheet, that the reversed order ends with the first chosen page, and that both collated and uncollated copies come out in the right sequence. A long list on A5 should give at least as many pages as on A4. PDF output suits the copies case in particular, since Qt does not multiply copies there.

@@ -4,8 +4,9 @@
  * save-or-discard question, failure messages, file choosers, OK and Cancel buttons, and list
  * printing. The model caches its row count, so reload() must run before the view sees records that
  * were added or removed; rowChanged() only repaints a row that already exists. Printing goes
- * through the main window's print dispatcher when one is current. Otherwise it opens its own A4
- * print dialog. Both paths draw pages numbered from 1 in units of 0.1 mm.
+ * through the main window's print dispatcher when one is current. Otherwise it opens its own
+ * print dialog, which proposes A4, and follows the paper, page range, page order and copies chosen
+ * there. Both paths draw pages numbered from 1 in units of 0.1 mm.
  */
 #include "ui/registers/registerwidgets.h"
 
@@ -24,12 +25,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zorv::ui {
 
@@ -221,7 +225,8 @@
 namespace {
 
     // Scales the painter so that one unit is 0.1 mm from the paper's corner.
-    void paintPage(QPainter &painter, const registers::ListPrintout &list, int page, double pixelsPerMillimetre)
+    void paintPage(QPainter &painter, const registers::ListPrintout &list, const registers::PageLayout &layout,
+        int page, double pixelsPerMillimetre)
     {
         painter.save();
         // Dividing pixels per millimetre by 10 gives pixels per 0.1 mm. At 600 dpi, 600 / 25.4 is
@@ -229,7 +234,7 @@
         // the scale from affecting later pages.
         painter.scale(pixelsPerMillimetre / 10.0, pixelsPerMillimetre / 10.0);
         qtcanvas::QPainterCanvas canvas(painter);
-        registers::drawListPage(canvas, list, page);
+        registers::drawListPage(canvas, list, page, layout);
         painter.restore();
     }
 
@@ -258,6 +263,68 @@
         int m_printed = 0;
     };
 
+    // No side of a layout is taken as shorter than this, in 0.1 mm: the short side of A6. Below it the
+    // margins would leave hardly any room for rows.
+    constexpr int kShortestSide = 1050;
+
+    // The layout for the paper set on the printer; margin and row height keep their defaults.
+    registers::PageLayout layoutFor(const QPrinter &printer)
+    {
+        registers::PageLayout layout;
+        // The full rectangle is the whole sheet, already turned when the orientation is landscape.
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        // Without a known paper size the layout stays the default A4 sheet.
+        if (paper.isEmpty())
+            return layout;
+        layout.width = std::max(kShortestSide, static_cast<int>(std::lround(paper.width() * 10.0)));
+        layout.height = std::max(kShortestSide, static_cast<int>(std::lround(paper.height() * 10.0)));
+        return layout;
+    }
+
+    // The first and last page to print, both included.
+    struct PageSpan {
+        int first;
+        int last;
+    };
+
+    // The pages asked for in the print dialog: the whole list unless a range was given. A range is
+    // pulled into the list, the end first, then the start. Qt gives 0 for a limit that was not set.
+    PageSpan chosenPages(const QPrinter &printer, int pages)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return { 1, pages };
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+        const int first = std::max(1, std::min(printer.fromPage(), last));
+        return { first, last };
+    }
+
+    // The page number of every sheet to draw, in printing order. Qt only records the range, the order
+    // and the copies chosen in its dialog; following them is up to the program.
+    std::vector<int> pageSequence(const QPrinter &printer, int pages)
+    {
+        const PageSpan span = chosenPages(printer, pages);
+        std::vector<int> once;
+        for (int page = span.first; page <= span.last; ++page)
+            once.push_back(page);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(once.begin(), once.end());
+
+        // Where the printing system multiplies the sheets itself, they are drawn once.
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        std::vector<int> sequence;
+        sequence.reserve(once.size() * static_cast<std::size_t>(copies));
+        if (printer.collateCopies()) {
+            // Whole copies one after the other: 1 2 3, 1 2 3.
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.insert(sequence.end(), once.begin(), once.end());
+        } else {
+            // All copies of a page together: 1 1, 2 2, 3 3.
+            for (int page : once)
+                sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        }
+        return sequence;
+    }
+
 } // namespace
 
 bool printList(QWidget *parent, const registers::ListPrintout &list, reports::JobKind kind)
@@ -274,6 +341,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // Full-page mode places the painter's origin at the paper's corner, as paintPage expects.
     printer.setFullPage(true);
+    // A4 is what the dialog proposes; the user may choose another paper there.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(toQt(list.title));
     QPrintDialog dialog(&printer, parent);
@@ -284,14 +352,18 @@
         ui::warn(parent, qstr(StringId::AppTitle), ui::tr("L'impression n'a pas pu commencer."));
         return false;
     }
-    const int pages = registers::listPageCount(list);
-    // Pages run from 1 to the page count, with newPage called between pages but not before the
-    // first.
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    // The pages are counted only now, since their number depends on the paper chosen in the dialog.
+    const registers::PageLayout layout = layoutFor(printer);
+    const std::vector<int> sequence = pageSequence(printer, registers::listPageCount(list, layout));
+    // The printer's dots per inch divided by 25.4 gives pixels per millimetre.
+    const double pixelsPerMillimetre = printer.resolution() / 25.4;
+    // newPage is called between sheets but not before the first, whichever page that one shows.
+    bool firstSheet = true;
+    for (int page : sequence) {
+        if (!firstSheet)
             printer.newPage();
-        // The printer's dots per inch divided by 25.4 gives pixels per millimetre.
-        paintPage(painter, list, page, printer.resolution() / 25.4);
+        firstSheet = false;
+        paintPage(painter, list, layout, page, pixelsPerMillimetre);
     }
     painter.end();
     return true;
